Some demo tests can pass, or misbehave, when the run they describe went wrong. The tests for the frame limit and for a repeated option accept any frame count that merely ends in 3, and neither they nor the software back end test look at the exit status. The last-frame test accepts a missing eight-frame picture as a different one. The seconds test reads the last line of the report even if there is none. Each should fail cleanly in these cases, because a green result currently proves less than the test name promises. The demo itself stays as it is.

The weakness I want to remove is that several tests check something looser than what they are named for. FramesEndItBeforeTheSecondsDo and TheLastOneOfAnOptionCounts both search the whole output for "3 frames in ". That text has no left boundary, so it is also found inside "13 frames in " or "503 frames in ". Both tests also use the output directly from run_command and drop the Outcome, so a run that prints its summary and then exits with a failure status still passes. SoftwareIsWhatWasAskedFor drops the status in the same way.

The repeated option shows the problem best. If the demo ever added the two values of "--frames 500 --size 320x240 --frames 3" together, the summary would begin with "503 frames in ", and the present HasSubstr check would accept it. That is precisely a case where the last option does not win. Similarly, if the frame limit were ignored beside "--seconds 60", the run would go on for the full minute, and a final count such as 1203 would pass while 1204 would fail. The result would then depend on the last digit of the count.

The file already has the right pattern for this. final_line starts with "3 frames in " and describes the complete summary, including the back end and the DirectFB state. MatchesRegex has to match the entire string, so a line starting with "503 frames in " is rejected, while "3 frames in 0.05 s, 60.00 frames per second, software back end, DirectFB not accelerated" is accepted. I prefer reusing final_line to putting a line break in front of the substring, because a line break would only fix the left edge and would leave the rest of the line unchecked.

To apply that pattern I need the summary line alone. EndsAfterTheAskedSeconds already takes it with lines_of(outcome.output).back(), but this has a flaw of its own. EXPECT_EQ on the status does not stop the test, so if the demo dies before writing anything, back() is still called. For empty output lines_of probably returns an empty vector, and back() on an empty vector is undefined behaviour. The test program could crash there instead of reporting one failed check.

I therefore put the access into a small helper, summary_of, which returns the last line, or an empty string when there are no lines. The pattern "[1-7] frames in ..." cannot match an empty string, and neither can final_line, so a silent run becomes an ordinary failure. An ASSERT_FALSE on the vector in each test would also work, but it would repeat the same two steps in four tests. With the helper, the software test can look for ", software back end, " in the summary itself and not anywhere in the output.

ThePictureIsThatOfTheLastFrame has the same kind of gap in another form. The size of the first seven-frame picture is asserted, but the eight-frame picture is only required to be different. According to read_png's declaration, a file that cannot be read gives an empty Picture. An empty pixel vector differs from 307200 pixels, so EXPECT_FALSE succeeds although no eighth frame was ever seen. The status check in last_frame does not help if the demo exits with 0 but writes an unreadable file.

I keep the eight-frame picture in a variable and assert that it also has 640 by 480 pixels before comparing. With an empty picture the present comparison passes, whereas the new assertion fails on a size of 0. With a complete picture the comparison works exactly as before. The second seven-frame run needs no such assertion, because it must equal a picture whose size is already checked, and an empty one cannot.

The status checks also print the output on failure, which matters most when the summary is missing. I leave the seconds pattern and its range of 1 to 7 frames alone, since that tolerance for timing is deliberate. The one assumption to keep in mind is that the summary is the last line in these runs too. The seconds test already relies on that, and the demo probably ends every successful run the same way. No command line changes, so the tests take as long as they do now.

@@ -24,6 +24,14 @@
 // The summary after 3 frames, with the back end and the DirectFB state named.
 const char final_line[] = "3 frames in [0-9]+\\.[0-9]+ s, [0-9]+\\.[0-9]+ frames per second, "
                           "(software|hardware) back end, DirectFB (not )?accelerated";
+
+/// The summary, which is the last line of the report. Empty when the program wrote nothing, so that
+/// a check of the summary fails in the ordinary way.
+std::string summary_of(const Outcome& outcome)
+{
+    const std::vector<std::string> report = lines_of(outcome.output);
+    return report.empty() ? std::string() : report.back();
+}
 
 /// Draws in software and reads the picture back.
 Picture last_frame(int frames, const std::string& size)
@@ -93,10 +101,14 @@
 {
     const Picture seventh = last_frame(7, "640x480");
     ASSERT_THAT(seventh.pixels, SizeIs(640u * 480u));
+    // An empty picture would differ from the seventh frame too, so the eighth must be complete
+    // before the difference means anything.
+    const Picture eighth = last_frame(8, "640x480");
+    ASSERT_THAT(eighth.pixels, SizeIs(640u * 480u));
     // Seven frames twice give the same pixels and eight frames give others, so the picture is that
     // of the last frame drawn.
     EXPECT_TRUE(seventh.pixels == last_frame(7, "640x480").pixels);
-    EXPECT_FALSE(seventh.pixels == last_frame(8, "640x480").pixels);
+    EXPECT_FALSE(seventh.pixels == eighth.pixels);
 }
 
 TEST(Demo, DrawsOnTheSmallestDisplay)
@@ -110,18 +122,23 @@
     // 0.3 s at 20 frames a second is about 6 frames; the pattern allows 1 to 7.
     const Outcome outcome = run_command("dtk_demo --seconds 0.3 --rate 20 --size 320x240");
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_THAT(lines_of(outcome.output).back(), MatchesRegex("[1-7] frames in [0-9]+\\.[0-9]+ s, .*"));
+    EXPECT_THAT(summary_of(outcome), MatchesRegex("[1-7] frames in [0-9]+\\.[0-9]+ s, .*"));
 }
 
 TEST(Demo, FramesEndItBeforeTheSecondsDo)
 {
-    // Whichever limit is reached first ends the run; 3 frames come long before 60 seconds.
-    EXPECT_THAT(run_command("dtk_demo --seconds 60 --frames 3 --size 320x240").output, HasSubstr("3 frames in "));
+    // Whichever limit is reached first ends the run; 3 frames come long before 60 seconds. The
+    // whole summary is matched, as a count like 1203 contains "3 frames in " too.
+    const Outcome outcome = run_command("dtk_demo --seconds 60 --frames 3 --size 320x240");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_THAT(summary_of(outcome), MatchesRegex(final_line));
 }
 
 TEST(Demo, SoftwareIsWhatWasAskedFor)
 {
-    EXPECT_THAT(run_command("dtk_demo --frames 1 --backend software").output, HasSubstr(", software back end, "));
+    const Outcome outcome = run_command("dtk_demo --frames 1 --backend software");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_THAT(summary_of(outcome), HasSubstr(", software back end, "));
 }
 
 TEST(Demo, HardwareWithoutAnEngineFailsWithOneLine)
@@ -165,8 +182,11 @@
 
 TEST(Demo, TheLastOneOfAnOptionCounts)
 {
-    // The later --frames 3 replaces the earlier 500.
-    EXPECT_THAT(run_command("dtk_demo --frames 500 --size 320x240 --frames 3").output, HasSubstr("3 frames in "));
+    // The later --frames 3 replaces the earlier 500; the whole summary is matched, so that their
+    // sum, 503, does not pass for 3.
+    const Outcome outcome = run_command("dtk_demo --frames 500 --size 320x240 --frames 3");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_THAT(summary_of(outcome), MatchesRegex(final_line));
 }
 
 class DemoMisuse : public testing::TestWithParam<std::pair<const char*, const char*>> {};
